Looking up a match's group by name throws "has no group named" when several groups of the pattern share that name through (?J), although the name exists. Such a lookup should give the group that took part in the match, so alternatives can use one name.

PCRE2 lets a pattern give the same name to several groups once it contains (?J), which is handy when alternatives capture the same thing in different places. Such a pattern compiles, but group_number resolves the name with pcre2_substring_number_from_name, which returns a negative error when the name is not unique. The code reads every negative result as an unknown name and throws std::out_of_range with a message that is wrong in this case.

A single number cannot be derived from the pattern alone here, because the right group depends on the match. The match already keeps its offsets in spans_, with UNSET marking a group that took no part. I therefore use pcre2_substring_nametable_scan, which gives the first and last name table entries for a name, and pick the first entry whose group is set. pcre2_substring_get_byname makes a similar choice, but it needs the match data, while a RegexMatch has its own copied spans. Each table entry starts with the group number in two bytes, high byte first, so a small helper decodes it.

Take "(?J)(?<d>a)|(?<d>b)" on "b". Group 1 is unset and group 2 spans 0 to 1. Today group_number("d") throws; with the scan it returns 2, and on "a" it returns 1. With "(?J)(?:(?<d>a)|(?<d>b))?" on an empty text, neither group takes part. The function then returns the first of them, group 1, so the by-name accessors should give nullopt, just as for any unset group.

A name that belongs to one group has one entry, so it resolves to the same number as before whether or not the group is set; lookups such as span("month") are unaffected. An unknown name still makes the PCRE2 call return a negative value and still throws the same text. Tests should pin down both alternatives, the case where no group with the name took part, and an unknown name on a pattern with shared names. Replacement templates also accept names, but they are parsed before there is a match, so I keep this to lookups on a match.

@@ -145,6 +145,11 @@
         spans[i] = {ovector[2 * i], ovector[2 * i + 1]};
     }
     return spans;
+}
+
+// An entry of PCRE2's name table starts with the group number in two bytes, high byte first.
+std::size_t entry_group(PCRE2_SPTR entry) {
+    return (std::size_t{entry[0]} << 8) | entry[1];
 }
 
 // A replacement template split once into literal text and group references.
@@ -387,13 +392,22 @@
 std::size_t RegexMatch::group_number(std::string_view name) const {
     // PCRE2 wants a name that ends in a null character, which a string_view does not promise.
     const std::string key(name);
-    const int number =
-        pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-    if (number < 0) {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(
+        code_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()), &first, &last);
+    if (entry_size < 0) {
         throw std::out_of_range(fmt::format("Regular expression \"{}\" has no group named \"{}\"",
                                             code_->pattern, name));
     }
-    return static_cast<std::size_t>(number);
+    // (?J) lets several groups share a name; the first of them that took part is chosen. For
+    // "(?J)(?<d>a)|(?<d>b)" on "b" that is group 2. If none took part, the first one stands for all.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        if (spans_[entry_group(entry)].first != UNSET) {
+            return entry_group(entry);
+        }
+    }
+    return entry_group(first);
 }
 
 std::optional<RegexSpan> RegexMatch::span(std::size_t group) const {
